Window titles can be Japanese or Korean, but the X window publishes its title only as WM_NAME of type STRING, which means Latin-1, so such titles can show as garbage. Window managers should also get the title marked as UTF-8, with WM_NAME kept for older ones.

The window factory hands `params.title.text()` to `XStoreName` and sets no other title property. `XStoreName` copies the bytes into WM_NAME with the type STRING, and that type declares them to be Latin-1. The library's localized texts come in English, Japanese and Korean, and their strings are most likely UTF-8. The bytes therefore reach the server intact but carry the wrong label, and a window manager that trusts the label decodes them wrongly.

The EWMH convention covers this with `_NET_WM_NAME`, whose type is `UTF8_STRING` and which window managers that know it prefer over WM_NAME. I write that property next to the existing one, so older managers still read what they read today. Converting the title to Latin-1 is no alternative, because Latin-1 has no Japanese or Korean characters. The neighbouring full-screen code looks its atoms up with `True` and skips the request when they are missing. For the title I intern with `False` instead: a title is lasting information, and a window manager that starts after the window should still find it. It also means a property is written whether or not a manager is running.

Take the one-character Korean title "창", whose UTF-8 bytes are EC B0 BD. At present WM_NAME holds these three bytes as STRING, which read as Latin-1 give "ì°½". With the change WM_NAME is the same, and `_NET_WM_NAME` holds the three bytes as `UTF8_STRING`, which read as the single character. The ASCII title "Veyr" gives the same four characters through either property.

The element count has to be the byte length, since the property format is 8, so `title.size()` is right and a character count would cut the text short. An empty title gives an empty property, which X allows. A test should create a window with a non-ASCII title, read `_NET_WM_NAME` back, and check its type, its format of 8 and its exact bytes. It should also check that WM_NAME still carries the title. The cost is up to two more round trips to intern the atoms when a window is made, which is acceptable there.

@@ -35,6 +35,20 @@
 constexpr float presetRefreshRate = 16.666f;
 
 std::string sizeText(glm::ivec2 v) { return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")"; }
+
+// Gives the window its title in both forms that window managers read. WM_NAME as XStoreName
+// writes it is of type STRING, Latin-1, which garbles a Japanese or Korean title; managers that
+// know _NET_WM_NAME prefer it, and its type says that the bytes are UTF-8.
+void setTitle(Display* d, Window window, const std::string& title)
+{
+    XStoreName(d, window, title.c_str());
+    // Made when nobody interned them yet, unlike the full-screen atoms: a window manager that
+    // starts later still finds the title.
+    const Atom name = XInternAtom(d, "_NET_WM_NAME", False);
+    const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
+    XChangeProperty(d, window, name, utf8, 8, PropModeReplace, reinterpret_cast<const unsigned char*>(title.data()),
+                    static_cast<int>(title.size()));
+}
 
 Optional<MouseButton> buttonFor(unsigned button)
 {
@@ -102,7 +116,7 @@
                                         static_cast<unsigned>(params.size.y), 0,
                                         visual != nullptr ? depth : CopyFromParent, InputOutput, visual, CWColormap,
                                         &attributes);
-    XStoreName(d, window, params.title.text().c_str());
+    setTitle(d, window, params.title.text());
 
     if (fullscreen) {
         // Only a window manager that knows these atoms can honour the request, and a server
